The rename format tests that feed generated formats back through `compute()` pass as soon as the names equal the original lines. A name that the old format does not match also comes back unchanged, and so does every name when the generated pattern is invalid. A generator whose formats match nothing would therefore still pass the random-line test. We want both round-trip tests to fail unless each non-empty line really comes out of a match, in format and in regex mode. The existing checks stay, and the stricter check needs cases of its own.

The two tests at the end of this file are meant to prove that the generator, the matcher and the evaluator agree. They generate a pair of formats from some lines, run `compute()` on the same lines with those formats, and compare `r.names` with the input. That comparison is the only thing the random test asserts about a set, so the value of the test depends entirely on what equality can prove.

Equality proves less than it seems to. The contract of `_rename_format_apply` is that a name which does not match comes out unchanged, and the regex side does the same for no match, for a failed match and for a missing pattern. In a round trip the expected result is also the unchanged name. Success and complete failure therefore give the same vector, and the assertion cannot tell them apart.

Take the lines "a.txt" and "b.txt", and suppose the generator wrongly answers "%1.doc" for both formats. Neither line matches, so `compute()` returns "a.txt" and "b.txt", and the present `ASSERT_EQ(lines, r.names)` is satisfied. In regex mode the invalid pattern "a(" behaves the same way: nothing is replaced, both names survive, and the test passes although no match was ever attempted.

The table-driven generator test is a little better off, because it also compares the generated formats with literal expectations. Its round trip has the same hole, however: if the matcher refused one of those expected formats, the line would still come back intact. In the random test there are no expected formats to fall back on, so the hole there covers the whole purpose of the test.

What I need is an observable difference between a line that was rebuilt and a line that was left alone. The simplest one is to run the same old format with the new format wrapped in "<" and ">". Both characters are plain text in the new format and in the regex replacement, and neither occurs in the generated lines. A line that matches as a whole comes out as "<a.txt>", while a line that does not match stays "a.txt".

With the wrapped format, the wrong "%1.doc" gives "a.txt" where "<a.txt>" is expected, so both lines are reported. The correct "%1.txt" gives "<a.txt>" and "<b.txt>", and nothing is reported. The wrapping also catches a regex that matches only part of a name. The pattern "\.txt" with the replacement ".txt" returns "a.txt" today and looks perfect, but with the marks it gives "a<.txt>", which differs from "<a.txt>". That matters because the generated patterns are supposed to be anchored at both ends.

I considered relying on `rename_compute_result` alone. Its `pattern_compiled` field does reveal an invalid pattern, and `failed_names` counts names whose match failed, but an ordinary mismatch is not a failure in that sense and the record has no field for it. Both fields are still worth checking in the two tests, since they say directly which kind of trouble occurred, but they cannot replace the marks. Another way would be to use the return value of `_rename_format_apply` and to call the regex library for the other mode. That would need two separate paths and would bypass `_rename_compute_new_names`, which is the function the round trip is supposed to exercise.

The check goes into a helper, `not_reproduced()`, which returns the lines that a match did not give back. A vector is more useful than a boolean here, because comparing it with an empty vector makes the test framework print the offending lines. It also keeps assertions out of the helper itself, so a test can feed it deliberately wrong formats and expect a particular answer. It is built on `compute()`, so it inherits the checks made there.

Empty lines need care, because the random sets can contain them. The contract of `_rename_regex_replace` says that an empty name is returned as it is, so in regex mode no marks ever appear around it, whatever the pattern. Demanding "<>" there would fail against correct code. I leave empty lines out of the marked comparison in both modes, which keeps one rule for the helper. They remain covered by the plain comparison with `r.names`, which stays in both tests.

Making a test stricter carries the risk that it rejects something legitimate. The marked format is safe to build by concatenation as long as the generated new format is complete in itself, with its escapes closed, and the table's expected formats show this: the generator writes "$(" and "$)" for brackets and doubles "%", "$" and, in regex mode, the backslash. A trailing ">" is then read as text. The match itself follows from the generator's promise that common text is literal and every differing run is a capture, so each non-empty line should fit the old format.

The helper deserves a test, because a check that silently accepts everything is exactly the problem being solved. I use the lines "a.txt", "b.txt" and an empty one, and pin down seven pairs of formats: one that matches both names in each mode, one that matches only "a.txt" in each mode, one format that matches neither, one invalid pattern and the partial match. For every pair the test first asserts that the plain result equals the input, which documents why equality is insufficient, and then asserts which lines the helper reports.

In the random test the new conditions are assertions that stop the test, like the existing one, and they print the two formats as well, so a failing set can still be repeated. The comment at the top of the file and the one above the random test describe what the round trip establishes, so both should now say that a match is required for the non-empty lines. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * set of lines. Small helpers wrap these functions so that tests pass in and get back std::string
  * values. Tables of cases drive the tests, with SCOPED_TRACE naming the one that fails. The last
  * two tests feed generated formats back through compute() and expect the original lines, which
- * ties generator, matcher and evaluator together.
+ * ties generator, matcher and evaluator together. A name that does not match comes back as it was,
+ * too, so those tests also check with not_reproduced() that a match gave each non-empty line.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     c.joined = joined.str();
     chunk_pool_kill(&pool);
     return c;
+}
+
+// The lines that the formats do not give back by matching them. Equal names alone do not show a
+// match, as a name that does not match comes out unchanged. So the new format is put between '<'
+// and '>', which are plain text in both modes: "a.txt" must become "<a.txt>". A pattern that
+// matches only a part of the name sets the marks elsewhere, as in "a<.txt>", and is found as well.
+std::vector<std::string> not_reproduced(const std::vector<std::string> &lines, const std::string &old_format,
+                                        const std::string &new_format, int regex)
+{
+    const std::string marked_format = "<" + new_format + ">";
+    Computed marked = compute(lines, old_format.c_str(), marked_format.c_str(), 1, regex);
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // In regex mode an empty name is returned as it is, whatever the pattern, so it never
+        // gets the marks.
+        if (lines[i].empty()) continue;
+        if (marked.names[i] != "<" + lines[i] + ">") missed.push_back(lines[i]);
+    }
+    return missed;
 }
 
 void generate(const std::vector<std::string> &names, int regex, std::string *old_format,
@@ -292,6 +312,36 @@
     EXPECT_EQ("", none.joined);
 }
 
+// Checks the check of the two tests below: formats that miss a line leave it as it was, which must
+// not pass for reproducing it.
+TEST(RenameFormat, UnchangedNamesAreNotTakenForReproducedOnes)
+{
+    struct Case {
+        const char *old_format;
+        const char *new_format;
+        int regex;
+        std::vector<std::string> missed;
+    };
+    const std::vector<std::string> lines = {"a.txt", "b.txt", ""};
+    // The pattern "a(" is invalid, and "\\.txt" matches only the end of each name.
+    const Case cases[] = {
+        {"%1.txt", "%1.txt", 0, {}},
+        {"a%1", "a%1", 0, {"b.txt"}},
+        {"%1.doc", "%1.doc", 0, {"a.txt", "b.txt"}},
+        {"^(.*?)\\.txt$", "\\1.txt", 1, {}},
+        {"^a(.*?)$", "a\\1", 1, {"b.txt"}},
+        {"a(", "a(", 1, {"a.txt", "b.txt"}},
+        {"\\.txt", ".txt", 1, {"a.txt", "b.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.old_format);
+        // The names alone look right in every case.
+        Computed r = compute(lines, c.old_format, c.new_format, 1, c.regex);
+        EXPECT_EQ(lines, r.names);
+        EXPECT_EQ(c.missed, not_reproduced(lines, c.old_format, c.new_format, c.regex));
+    }
+}
+
 TEST(RenameFormat, GeneratorBuildsFormatsThatReproduceTheLines)
 {
     struct Case {
@@ -330,10 +380,14 @@
         EXPECT_EQ(c.new_format, new_format);
         Computed r = compute(c.lines, old_format.c_str(), new_format.c_str(), 1, c.regex);
         EXPECT_EQ(c.lines, r.names);
-    }
-}
-
-// Whatever the lines, the generated formats give each line back, in both modes.
+        EXPECT_EQ(1, r.result.pattern_compiled);
+        EXPECT_EQ(0, r.result.failed_names);
+        EXPECT_EQ(std::vector<std::string>(), not_reproduced(c.lines, old_format, new_format, c.regex));
+    }
+}
+
+// Whatever the lines, the generated formats give each line back, in both modes, and each non-empty
+// line by a match.
 TEST(RenameFormat, GeneratedFormatsReproduceRandomLines)
 {
     // Holds the special characters of both syntaxes and characters of two, three and four bytes.
@@ -383,6 +437,11 @@
             // Stops at the first mismatch and prints the formats, which are enough to repeat the
             // failure with the lines shown.
             ASSERT_EQ(lines, r.names) << old_format << " -> " << new_format;
+            ASSERT_EQ(1, r.result.pattern_compiled) << old_format << " -> " << new_format;
+            ASSERT_EQ(0, r.result.failed_names) << old_format << " -> " << new_format;
+            // Shows the lines that the old format missed.
+            ASSERT_EQ(std::vector<std::string>(), not_reproduced(lines, old_format, new_format, regex))
+                << old_format << " -> " << new_format;
         }
     }
 }
